The tests in this file change environment variables and do not reliably give them back. After an export test without a spreadsheet program, a `XDG_CACHE_HOME` set by whoever runs the tests is gone. When the export-error test fails its exception check, `VRMX_EXPORT_DIR` stays pointing at a deleted folder. Each variable should return to its earlier state, set or unset, so that later tests are not misled.

`NoSpreadsheetProgram` saves `PATH` before it changes it, but it overwrites `XDG_CACHE_HOME` without reading it first, and its destructor simply calls `qunsetenv`. That is right only when the variable was unset to begin with. `exportErrorClosesTheBusyWindow` has a different problem: it sets `VRMX_EXPORT_DIR`, and the matching `qunsetenv` comes after `QVERIFY_THROWS_EXCEPTION`. That macro returns from the test function when the check fails, so the cleanup is skipped in exactly the case where something has gone wrong. By then `out` has removed its folder, and since `VRMX_EXPORT_DIR` decides where exports go and keeps them from being opened, an export later in the same process would fail for an unrelated reason.

Two values show the difference. With `XDG_CACHE_HOME=/var/tmp/cache` at the start, the present destructor leaves the variable unset, whereas the new code puts `/var/tmp/cache` back. With `VRMX_EXPORT_DIR` unset at the start and the expected `DbError` not thrown, the present test leaves the variable holding the path of the deleted temporary folder. With the new code it is unset again when the function returns.

I could save `XDG_CACHE_HOME` in a second member and move the `qunsetenv` in the last test ahead of a stored result, but that would leave two hand-written restore sequences, and the second would still depend on statement order. A small scope object, `EnvironmentValue`, handles both cases: it records the earlier state, sets the new value, and restores the old state in its destructor, which also runs on an early return or an exception. `NoSpreadsheetProgram` can then hold two of them and no longer needs a destructor of its own. They are `std::optional` members because their values are known only inside the constructor body, once the script has been written and the static cache folder exists.

Some details need care. `qgetenv` returns an empty array both for an unset variable and for one set to an empty text, so the object also asks `qEnvironmentVariableIsSet` and unsets the variable only if it was not set before. Declaration order matters too: members are destroyed in reverse, so with `m_bin` declared first, `PATH` is restored before the folder it names is removed. The same holds in the last test, where `exportDir` is declared after `out`. The cache folder stays a function-level static, because the lock on the run's export folder still outlives the object.

The error test still expects a `DbError` and then no busy window. The only difference on its passing path is that `VRMX_EXPORT_DIR` is still set during that last check, and asking for the busy window should not depend on it. I see no need for a separate test of the helper, since the existing export tests go through its constructor and destructor. A useful manual check is to run the program with `XDG_CACHE_HOME` set beforehand and confirm that the value survives the export tests.

@@ -35,6 +35,32 @@
     return a.hWnd() ? a.hWnd()->movie() : nullptr;
 }
 
+// An environment variable set to `value` while the object lives; at the end,
+// also when a failed check returns early, it is as it was before: its earlier
+// value, an empty one included, or not set.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A folder on PATH with an xdg-mime that knows no program for .xlsx.
 class NoSpreadsheetProgram {
 public:
@@ -45,22 +71,17 @@
         f.write("#!/bin/sh\necho\n");
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        m_path = qgetenv("PATH");
-        qputenv("PATH", m_bin.path().toUtf8() + ":" + m_path);
+        m_path.emplace("PATH", m_bin.path().toUtf8() + ":" + qgetenv("PATH"));
         // The run's export folder holds its lock until the program ends: the
         // cache folder must outlive this object.
         static QTemporaryDir cache;
-        qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-    }
-    ~NoSpreadsheetProgram()
-    {
-        qputenv("PATH", m_path);
-        qunsetenv("XDG_CACHE_HOME");
+        m_cacheHome.emplace("XDG_CACHE_HOME", cache.path().toUtf8());
     }
 
 private:
     QTemporaryDir m_bin;
-    QByteArray m_path;
+    std::optional<EnvironmentValue> m_path;
+    std::optional<EnvironmentValue> m_cacheHome;
 };
 
 // Every name in a folder, hidden ones included, in order.
@@ -451,10 +472,9 @@
     {
         TestDb t;
         QTemporaryDir out;
-        qputenv("VRMX_EXPORT_DIR", out.path().toUtf8());
+        const EnvironmentValue exportDir("VRMX_EXPORT_DIR", out.path().toUtf8());
         QVERIFY_THROWS_EXCEPTION(DbError, report::Export到Excel(QStringLiteral("SELECT * FROM 没有的表"),
                                                                 QStringLiteral("表")));
-        qunsetenv("VRMX_EXPORT_DIR");
         QVERIFY(!BusyScope::window());
     }
 };
